The recipe menu tests can pass, or run on, when something they rely on is missing. A glow, panel or canvas that no longer exists counts as hidden, and a card without a padlock object counts as open, so a renamed widget silently empties those checks. A failed tap or delivery only leaves its helper, and the test body carries on. Missing objects should fail the test by name. A tap that would not land on its widget, or a delivery in a scene running another level, should fail there and end the test.

The weakness sits in the fixture's helpers, which answer a question about an object even when that object does not exist. Shown looks the name up with GameObject::Find and returns go && go->activeInHierarchy(). Find returns only active objects, so a switched-off object and a name that nothing carries both come back as nullptr, and both become false.

That matters for the negative checks. Take EXPECT_FALSE(Shown("Coffee_Glow")) and suppose the glow object is renamed in the menu's content. Today Find returns nullptr, Shown returns false and the check passes, although it no longer says anything about the glow. The same holds for EXPECT_FALSE(Shown("ManagerDialogPanel")) and for MainMenu_Canvas. The positive checks do not have this problem, because a missing object already makes them fail.

Locked has the same flaw one level down. It reports a missing card through EXPECT_NE, but when the card has no descendant called "Lock" the expression lock && lock->gameObject->activeInHierarchy() yields false, which reads as an open card. If the padlock of Strawberry_Shake disappeared or changed its name, EXPECT_FALSE(Locked("Strawberry_Shake")) would pass today. Transform::Find also finds inactive descendants, so a nullptr there really means that the padlock is absent, not that it is switched off.

For Shown I need a lookup that includes inactive objects. World::ForEachObject walks the active scene and the surviving one, so I can compare names there, skip destroyed objects, and record both whether the name was found and whether a carrier is active in the hierarchy. The surviving scene is essential, because the menu canvas is kept across the load into the kitchen and is then left switched off. For Coffee_Glow present but off, the new code finds it and returns false without a complaint. For the renamed object it finds nothing, and EXPECT_TRUE(found) fails with the name in the message.

I considered a separate helper for "exists but hidden", leaving Shown as it is. That would keep the permissive version available for the next negative check, and whoever writes that check would have to know which helper is safe. Putting the existence check into Shown covers the present calls without touching their expectations. The returned value stays the same for an object that exists, so no check is loosened. If two objects share a name, any active one makes the answer true, which matches a lookup that returns the first active match.

The second half of the problem is how failures travel. Tap and Deliver are void helpers that use ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. If Tap("StartButton") finds no widget, the second test still goes on to read currentLevel and to run 9 seconds of frames, and then it reports further failures that merely follow from the missing button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the step that failed. Throwing from the helpers would also work, but the macro is the library's own answer and keeps the helpers' assertions as they are.

With that in place, it is worth making the helpers state when their step has not really happened. Tap sends the press to the centre of the widget without asking whether the widget is what lies there. If another graphic covers the button, the tap goes elsewhere and the test fails later with a puzzling message. PointerRouter::IsReachable answers exactly this question for a tap at the centre, so Tap can assert it before queueing the event. The taps in these tests already have to reach their widgets for the later checks to hold, so this should not reject any of them.

Deliver promises to play the level of the given recipe, but it calls success on whatever GamePlayManager it finds. I want it to confirm that the LevelManager in the loaded scene has read the index that was stored. For Scrambled_Egg that index is 14, as the second test already expects, so Strawberry_Shake gives 13 and Coffee gives 12. If the bootstrap were absent or held another index, the delivery would now stop before success is called. Storing the index in a local constant keeps the preference and the comparison from drifting apart.

In Locked, a missing card can return false straight after the existing expectation has recorded the failure, and the padlock then gets an expectation of its own. I keep both non-fatal because the function returns a bool, and ASSERT macros only work in functions returning void. The test still fails, and the message names the recipe.

These are changes to tests only, so what they pin down is the meaning of their own checks: hidden means present and off, open means that a padlock exists and is off. One assumption still has to be checked against the menu's content, namely that open cards keep their padlock object switched off. That is probably so, since the lock table decides at run time which cards are open.

@@ -29,26 +29,45 @@
     void Tap(const std::string& name) {
         engine::GameObject* widget = engine::GameObject::Find(name);
         ASSERT_NE(widget, nullptr) << name;
-        world.Service<engine::PointerRouter>().Tap(engine::PointerRouter::CenterOf(widget));
+        auto& router = world.Service<engine::PointerRouter>();
+        ASSERT_TRUE(router.IsReachable(widget)) << "a tap does not land on " << name;
+        router.Tap(engine::PointerRouter::CenterOf(widget));
         world.RunFrames(2);
     }
+    // An object of this name shows. Hidden means there and switched off: a name that no
+    // loaded object carries fails the test.
     bool Shown(const std::string& name) {
-        engine::GameObject* go = engine::GameObject::Find(name);
-        return go && go->activeInHierarchy();
+        bool found = false;
+        bool shown = false;
+        world.ForEachObject([&](engine::GameObject& go) {
+            if (go.IsDestroyed() || go.name != name)
+                return;
+            found = true;
+            shown = shown || go.activeInHierarchy();
+        });
+        EXPECT_TRUE(found) << "no loaded object is named " << name;
+        return shown;
     }
     // The padlock over a recipe's card shows.
     bool Locked(const std::string& recipe) {
         engine::GameObject* card = engine::GameObject::Find(recipe + "_Card");
         EXPECT_NE(card, nullptr) << recipe;
-        engine::Transform* lock = card ? card->transform()->Find("Lock") : nullptr;
+        if (!card)
+            return false;
+        // An open card keeps its padlock, switched off.
+        engine::Transform* lock = card->transform()->Find("Lock");
+        EXPECT_NE(lock, nullptr) << recipe << " has no padlock";
         return lock && lock->gameObject->activeInHierarchy();
     }
     // Plays the level of `recipe` to its delivery: the gameplay scene ends it in success.
     void Deliver(game::Recipe recipe) {
-        engine::PlayerPrefs::SetInt(game::PrefKeys::currentLevel,
-                                    content::kFirstPrePlaced + static_cast<int>(recipe));
+        const int level = content::kFirstPrePlaced + static_cast<int>(recipe);
+        engine::PlayerPrefs::SetInt(game::PrefKeys::currentLevel, level);
         world.LoadSceneImmediately(content::kGameplayScene);
         world.RunFrames(2);
+        auto* boot = engine::FindObjectOfType<game::LevelManager>();
+        ASSERT_NE(boot, nullptr);
+        ASSERT_EQ(boot->i, level) << "not the level of " << game::RecipeName(recipe);
         game::GamePlayManager* flow = game::GamePlayManager::Instance();
         ASSERT_NE(flow, nullptr);
         flow->success();
@@ -59,10 +78,10 @@
 TEST_F(RecipeMenu, ADeliveredRecipeOpensTheNextCard) {
     world.LoadSceneImmediately(content::kMenuScene);
     world.RunFrames(2);
-    Deliver(game::Recipe::Coffee);
+    ASSERT_NO_FATAL_FAILURE(Deliver(game::Recipe::Coffee));
     world.LoadSceneImmediately(content::kMenuScene);
     world.RunFrames(2);
-    Tap("RecipesButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("RecipesButton"));
     EXPECT_FALSE(Locked("Strawberry_Shake"));
     EXPECT_TRUE(Shown("Strawberry_Shake_Glow"));
     EXPECT_FALSE(Shown("Coffee_Glow"));
@@ -72,14 +91,14 @@
 
 // The card tapped is the dish cooked: its kitchen level is what the gameplay scene builds.
 TEST_F(RecipeMenu, TheRecipeStartedIsTheLevelCooked) {
-    Deliver(game::Recipe::Strawberry_Shake);  // opens the scrambled eggs
+    ASSERT_NO_FATAL_FAILURE(Deliver(game::Recipe::Strawberry_Shake));  // opens the scrambled eggs
     world.LoadSceneImmediately(content::kMenuScene);
     world.RunFrames(2);
-    Tap("RecipesButton");
-    Tap("Scrambled_Egg_Card");
+    ASSERT_NO_FATAL_FAILURE(Tap("RecipesButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Scrambled_Egg_Card"));
     ASSERT_TRUE(Shown("RecipeIngredientsPanel"));
     EXPECT_TRUE(Shown("Ingredients_Scrambled_Egg"));
-    Tap("StartButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("StartButton"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::currentLevel), 14)
         << "stored before the load";
     world.RunSeconds(9.0);
